A scrolled list can be moved with the wheel and the bar, but not from the keyboard: Page Up and Page Down do nothing when the contents have no use for them. Make those two keys scroll the container by about one page in that case.

At present ScrollContainer::key_press passes the key to the contents and returns whatever they answer, or not_handled when they cannot be borrowed. A Page Down that the contents decline therefore comes back as NotHandled and m_offset does not move, although the container is the one object that knows how far a page is. The contents must keep the first claim, because a text field or an inner list may have its own use for the key. So I act only when their response has the kind NotHandled, and I return Handled or Action responses as they come.

For the movement I call the container's own scroll rather than set m_offset directly. The wheel already goes through it, with 8 pixels per click and positive clicks toward the top, and it holds the offset to its range. A page is the container's height in whole clicks less one, so a strip of the old view stays on screen, and it is at least one click for a very low container. The catch is borrowing: scroll probably borrows the contents again to learn their height, and a refused borrow is reported as a broken contract. The exclusive borrow for key_press therefore has to end before the call, which is why it gets its own block.

Take a container 200 high with contents 500 high and the offset at 0. Page Down that the contents decline now gives NotHandled and leaves the offset at 0. With the new code the page is 200 / 8 - 1 = 24 clicks, so the offset becomes 192 and the answer is Handled. A second press wants 384 and stops at 300. A third press moves nothing and answers NotHandled, so an enclosing scroll container can take the key instead.

The release of a key must not scroll a second time, so a call with KEY_FLAG_UP set is left unhandled. Shift, option and control are not examined, so they make no difference to the paging. A test should pin down the offsets 192 and 300, the NotHandled answer at either end, the ignored release, and that contents which handle Page Down leave the offset alone.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t SCROLL_THUMB_COLOR = 31;
+
+// The host's virtual key codes.
+constexpr std::uint8_t PAGE_UP_KEY = 0x21;
+constexpr std::uint8_t PAGE_DOWN_KEY = 0x22;
 
 std::int32_t saturate(std::int64_t v)
 {
@@ -335,9 +339,24 @@
 
 UIHandlerResponse ScrollContainer::key_press(char32_t character, int key_flags, std::uint8_t virtual_key)
 {
-    if (auto c = borrow_widget_mut(m_contents))
-        return (*c)->key_press(character, key_flags, virtual_key);
-    return UIHandlerResponse::not_handled();
+    {
+        // The borrow must end with this block: scroll borrows the contents again for their height.
+        auto c = borrow_widget_mut(m_contents);
+        if (!c)
+            return UIHandlerResponse::not_handled();
+        auto response = (*c)->key_press(character, key_flags, virtual_key);
+        if (response.kind() != UIHandlerResponse::Kind::NotHandled)
+            return response;
+    }
+    const bool page_up = virtual_key == PAGE_UP_KEY;
+    if ((!page_up && virtual_key != PAGE_DOWN_KEY) || (key_flags & KEY_FLAG_UP) != 0)
+        return UIHandlerResponse::not_handled();
+    // A page is one click short of the height, so that a strip of the old view stays: 192 of 200.
+    const std::int32_t page = std::max(static_cast<std::int32_t>(m_bounds.height() / SCROLL_PIXELS_PER_CLICK) - 1, 1);
+    const std::int32_t before = m_offset;
+    scroll(0, 0, page_up ? page : -page);
+    // At the end of the range the key is left for a scroll container around this one.
+    return m_offset != before ? UIHandlerResponse::handled() : UIHandlerResponse::not_handled();
 }
 
 void ScrollContainer::scale_factor_changed()
